Some of the archive name tests can pass without proving anything. Two viewer runs that crash or time out alike, with no output, give equal text and count as agreement. The ZIP fixtures are judged by one byte of the first header, read without checking the file's length, and the test on character-set modules does not check that its names were stored as UTF-8. A failed run should be reported as a failure even when its counterpart fails the same way, and a ZIP fixture that is incomplete or wrongly flagged should stop its test with a clear message.

The text that `run_dumps` returns is the exit status, the standard output and the standard error joined together. It probably serves only to be compared with the text of another run, an archive against a folder. `run_dumps` itself judges nothing about the run, so a comparison can only show that two runs did the same thing, not that either of them did the right thing.

That matters because `Result::status` is -1 for any run that does not end through `exit()`. Suppose the viewer dies of signal 11 before it writes anything, once on the archive and once on the folder. Both calls return "status -1", a newline and "stderr: ", so the two strings are equal and the check passes. A run killed by the time limit gives the same text if it too has written nothing. These are exactly the failures that awkward names are likely to provoke, so the tests should not be blind to them.

I put the check into `run_dumps` and not beside each comparison, because every text it returns then comes from a run that has been judged. A headless run that reaches the end of its key script exits with 124, which is what other helpers of the test suite expect of it too. So `run_dumps` now expects `r.exited` together with status 124, and expects output that is not empty. In the signal 11 example both calls now record a failure, and `r.how()` names the signal. The returned text stays as it is, so a healthy pair compares as before.

I use `EXPECT_TRUE` and `EXPECT_FALSE` there because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void. It also helps diagnosis: the comparison still runs, so a real difference is reported along with the bad exit. The message gives the directory, the path arguments, the keys and the locale, since the same helper runs with many combinations of them. I do not expect an empty standard error, because a run may have a legitimate note to print, and the comparison covers that text already.

The second weakness is in how the ZIP fixtures are checked. Two tests look at `z[7]`, the second flag byte of the first local header. `read_file` returns an empty string when a file cannot be read, and indexing an empty string at 7 is outside its bounds. The UTF-8 test compares four signature bytes first, which still does not show that eight bytes exist, and the code page 437 test looks at the byte with no check before it.

Looking at one header is also thin evidence. A ZIP holds a local header and a central directory header for each member, and a reader may take the name and its flag from either. The test that flags names by hand already knows both positions: its offsets of 6 and 8, each plus one, are bytes 7 and 9 of the two kinds of header. However, it never checks that its search found anything, so a fixture with no match would be written back unchanged, and the trouble would only show later in a less direct form.

I therefore move that search into a small function, `utf8_flag_bytes`, which returns the positions of the flag bytes, local headers first and central ones after them. It leaves out a header whose flag byte would lie past the end of the data. For an archive of three members it returns six positions, the first of them 7 when the file starts with a local header. For an empty string it returns none, and the caller's size assertion then fails with 0 against twice the number of members, before any byte is read.

Each use then states what its fixture needs. The code page 437 test requires every header to be unflagged. The UTF-8 test requires the flag in both headers of its first member, whose name is not ASCII. I do not demand it for the ASCII names in that list, because a writer may reasonably leave such names unflagged, and the test has no interest in that choice. The hand-flagging test sets the bit at every position found, which gives the same bytes as its present loop on a complete archive.

The test about character-set modules has the same kind of gap. It creates a `Utf8Locale` but does not ask whether it is `ok()`. If the locale is missing, the ZIP is probably written with the plain bytes and no flag, and the test would then no longer exercise the flagged names it is about. It now asserts the locale first, and for the ZIP it checks the first member's two headers as the UTF-8 test does. The 7z file has no such headers, so for that format the locale check and the successful write have to suffice.

A plain search for signatures could in theory match compressed data. The present loop takes the same risk, but silently, whereas the size assertion would now expose a stray match. I prefer that to parsing the central directory properly, which would be far more code than these small fixtures deserve. Nothing here asks anything new of the viewer: the new checks concern how its runs end, that they print something, and how the fixtures are stored.

@@ -31,7 +31,8 @@
     {"UTF-8 locale", {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}}},
 };
 
-// Everything a headless run shows at its end, and its standard error.
+// Everything a headless run shows at its end, and its standard error. The run has to reach that
+// end and show something: two runs that fail alike would otherwise pass for two that agree.
 std::string run_dumps(const std::string& dir, const std::string& script,
                       const std::vector<std::string>& path, const Locale& locale,
                       const std::string& dumps = "screen,state") {
@@ -39,7 +40,28 @@
   o.argv.insert(o.argv.end(), path.begin(), path.end());
   o.env.insert(o.env.end(), locale.env.begin(), locale.env.end());
   Result r = run(o);
+  const std::string what = dir + " " + testing::PrintToString(path) + ", keys '" + script + "', " +
+                           locale.what + ": " + r.how();
+  EXPECT_TRUE(r.exited && r.status == 124) << what;
+  EXPECT_FALSE(r.out.empty()) << "no dump: " << what;
   return "status " + std::to_string(r.status) + "\n" + r.out + "stderr: " + r.err;
+}
+
+// Where the headers of a ZIP keep the flag for a name in UTF-8 (bit 11, so 0x08 of the second
+// flag byte): the local headers in order, then the central ones. A header that is cut short
+// before that byte is left out, so a whole archive has two places for each member.
+std::vector<size_t> utf8_flag_bytes(const std::string& z) {
+  const std::pair<std::string, size_t> headers[] = {{"PK\x03\x04", 7}, {"PK\x01\x02", 9}};
+  std::vector<size_t> places;
+  for (const auto& [sig, flag_at] : headers)
+    for (size_t at = z.find(sig); at != std::string::npos; at = z.find(sig, at + sig.size()))
+      if (at + flag_at < z.size()) places.push_back(at + flag_at);
+  return places;
+}
+
+// Whether the flag is set in the byte at `place`, one of those above.
+bool flagged_utf8(const std::string& z, size_t place) {
+  return (static_cast<unsigned char>(z[place]) & 0x08) != 0;
 }
 
 // Scripts that show the list's names and aliases, the metadata of each file, and a picture.
@@ -93,7 +115,11 @@
       // The fixture is what 7-Zip and Python write: the names flagged as UTF-8 (bit 11).
       std::string z = read_file(file);
       ASSERT_EQ(z.compare(0, 4, "PK\x03\x04"), 0);
-      ASSERT_TRUE(static_cast<unsigned char>(z[7]) & 0x08) << "no UTF-8 flag";
+      const std::vector<size_t> flags = utf8_flag_bytes(z);
+      ASSERT_EQ(flags.size(), 2 * members.size());
+      // The first member's name is not ASCII: flagged in its local and its central header.
+      ASSERT_TRUE(flagged_utf8(z, flags[0])) << "no UTF-8 flag";
+      ASSERT_TRUE(flagged_utf8(z, flags[members.size()])) << "no UTF-8 flag in the directory";
     }
     expect_as_folder(archives::suffix(kind), file);
   }
@@ -109,7 +135,9 @@
   std::string file = scratch / "dos.zip";
   ASSERT_TRUE(archives::write_archive(file, Kind::zip, members));
   std::string z = read_file(file);
-  ASSERT_FALSE(static_cast<unsigned char>(z[7]) & 0x08) << "flagged as UTF-8";
+  const std::vector<size_t> flags = utf8_flag_bytes(z);
+  ASSERT_EQ(flags.size(), 2 * members.size());
+  for (size_t at : flags) ASSERT_FALSE(flagged_utf8(z, at)) << "flagged as UTF-8 at byte " << at;
   expect_as_folder("CP437 zip", file);
   ASSERT_TRUE(archives::write_archive(scratch / "dos.tar", Kind::tar, members));
   expect_as_folder("CP437 tar", scratch / "dos.tar");
@@ -143,11 +171,9 @@
   std::string file = scratch / "flagged.zip";
   ASSERT_TRUE(archives::write_archive(file, Kind::zip, members));
   std::string z = read_file(file);
-  for (const char* sig : {"PK\x03\x04", "PK\x01\x02"}) {
-    size_t flag_at = std::string(sig) == "PK\x03\x04" ? 6 : 8;
-    for (size_t at = z.find(sig); at != std::string::npos; at = z.find(sig, at + 4))
-      z[at + flag_at + 1] = static_cast<char>(z[at + flag_at + 1] | 0x08);
-  }
+  const std::vector<size_t> flags = utf8_flag_bytes(z);
+  ASSERT_EQ(flags.size(), 2 * members.size());
+  for (size_t at : flags) z[at] = static_cast<char>(z[at] | 0x08);
   ASSERT_TRUE(write_file(file, z));
   for (const Locale& locale : locales) {
     SCOPED_TRACE(locale.what);
@@ -353,7 +379,16 @@
     std::string file = scratch / (std::string("names") + archives::suffix(kind));
     {
       archives::Utf8Locale utf8;
+      ASSERT_TRUE(utf8.ok());
       ASSERT_TRUE(archives::write_archive(file, kind, members));
+    }
+    if (kind == Kind::zip) {
+      // Names stored as plain bytes would need no character set: the test would show nothing.
+      const std::string z = read_file(file);
+      const std::vector<size_t> flags = utf8_flag_bytes(z);
+      ASSERT_EQ(flags.size(), 2 * members.size());
+      ASSERT_TRUE(flagged_utf8(z, flags[0])) << "no UTF-8 flag";
+      ASSERT_TRUE(flagged_utf8(z, flags[members.size()])) << "no UTF-8 flag in the directory";
     }
     // Shared libraries (but no character-set module), the program's own reader module, and
     // the C library's data for a UTF-8 locale, which names are read in.
